The band coverage tests check missingBands against synthetic recordings and a spectrum holding a NaN, so no case sets the power of the octave bands directly. A swapped bit or a drifting threshold could therefore go unnoticed or be hard to trace. Please cover every combination of the four bands being empty or filled. Also check that a band counts as missing by its share of the whole spectrum's power, at different levels and with power outside the bands included. The bandList checks should also cover the remaining single bands and a list of three.

The opening comment describes how the tests work today: synthetic recordings become spectra, and each resulting mask is compared with an expected one. The one spectrum it mentions that is not a recording holds a NaN and must miss every band. Recordings are the right input for asking whether real playing passes, but they are a blunt way to test the mask itself. A recording spreads its power as its waveform dictates, so a case cannot say exactly how much power each band holds.

What I want to pin down is the contract that band_coverage.h states. Bit b stands for coverageBandCentres[b], a band is missing when it holds less than coverageFloor, 1.0e-6, of the whole power, and a spectrum without power misses every band. All three statements concern a power spectrum, and missingBands takes a pointer to one. I can therefore build the spectrum by hand and leave the audio path out of these cases.

I put a small function, centrePowers, next to the b250 to b2k constants. It takes one power per band and writes it to the bin nearest that band's centre, leaving every other bin at zero. With 8192 samples per transform at 44100 Hz, the centres fall at about 46.4, 92.9, 185.8 and 371.5 bins, so the powers go to bins 46, 93, 186 and 372. Each of these lies well inside its octave. I deliberately avoid bins next to the band edges: the header gives the edges as frequencies, and how an edge that falls between two bins is rounded still has to be checked before a test relies on it.

The first new test runs through the sixteen masks from 0 to 15. For each mask it gives zero power to the bands whose bits are set and unit power to the others, then expects missingBands to return the same mask. With mask 5, for example, the 250 Hz and 1 kHz bands are empty while 500 Hz and 2 kHz hold 1.0 each, so the result must be 5. Mask 15 needs no special treatment, because it yields the spectrum without power. A loop suits this better than more recordings, since filtering a signal to empty an arbitrary pair of octaves would need its own tuning and would say less when it fails.

The second test is about the floor. Three bands hold the same level and the 2 kHz band holds 1.0e-5 of that level, which is about 3.3e-6 of the total and therefore above the floor, so the mask is 0. At 1.0e-7 of the level the share drops to about 3.3e-8, and the mask must be b2k. Both values are at least a factor of three from the threshold, so float rounding cannot decide the outcome. Repeating this at levels 0.01, 1 and 100 shows that the share matters and not the absolute power.

The same test also checks what the whole power includes. Four bands at 1.0e-7 each hold a quarter of the total, so nothing is missing, however small the numbers are. Setting bin 10, at about 54 Hz and below the lowest band, to 1.0 brings each band's share down to about 1.0e-7, and all four bands must then be missing. A total summed over the four bands alone would fail this check.

For bandList, the present checks cover b2k alone, two pairs, all four bands and the empty mask. They leave the other three names untested on their own, and they skip the shortest list that needs both a comma and "and". I add b250, b500 and b1k, together with b250 | b1k | b2k, which should read "250 Hz, 1 kHz and 2 kHz". The comment there speaks only of two and of four bands, so it has to mention three as well.

The opening comment also needs to mention the hand-built spectra. Every existing expectation stays as it is, and no new include is needed: std::lround comes from cmath, and fftSize reaches the tests through the spectrum header. The new values follow from the documented share and bit order, so the tests should pass with missingBands and bandList as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks missingBands and bandList. Synthetic recordings are brought to the spectrum the training
  * checks, and each case's mask of empty octave bands is compared with the expected one. A spectrum
- * holding a NaN must miss every band. The band masks must also read back as English lists.
+ * holding a NaN must miss every band. Spectra built bin by bin check every combination of empty
+ * bands and the share of the power below which a band is missing. The band masks must also read
+ * back as English lists.
  */
 #include "analysis/band_coverage.h"
 #include "analysis/spectrum.h"
@@ -34,6 +36,16 @@
 // One bit per octave band, as missingBands reports them; for example, 1 kHz and 2 kHz together are
 // 4 | 8 = 12.
 constexpr uint32_t b250 = 1, b500 = 2, b1k = 4, b2k = 8;
+
+// A spectrum with power only in the bins nearest the band centres (46, 93, 186 and 372), one
+// value per band from 250 Hz up.
+std::vector<float> centrePowers (const std::vector<float>& powers)
+{
+    std::vector<float> spectrum (spectrumSize);
+    for (int b = 0; b < coverageBandCount; ++b)
+        spectrum[(size_t) std::lround (coverageBandCentres[b] * (float) fftSize / 44100.0f)] = powers[(size_t) b];
+    return spectrum;
+}
 } // namespace
 
 TEST (BandCoverage, RecordingsThatLeaveOctavesEmpty)
@@ -70,13 +82,46 @@
     EXPECT_EQ (missingBands (poisoned.data()), b250 | b500 | b1k | b2k);
 }
 
+TEST (BandCoverage, EveryCombinationOfBandsHasItsMask)
+{
+    // The last mask, with all four bits set, is the spectrum without power.
+    for (uint32_t missing = 0; missing < 16; ++missing)
+    {
+        std::vector<float> powers;
+        for (int b = 0; b < coverageBandCount; ++b)
+            powers.push_back ((missing & (1u << b)) != 0 ? 0.0f : 1.0f);
+        EXPECT_EQ (missingBands (centrePowers (powers).data()), missing);
+    }
+}
+
+TEST (BandCoverage, FloorIsAShareOfTheWholePower)
+{
+    // The 2 kHz band holds about 3.3e-6 of the power, then 3.3e-8; the floor is 1e-6 at any level.
+    for (float level : { 0.01f, 1.0f, 100.0f })
+    {
+        SCOPED_TRACE (level);
+        EXPECT_EQ (missingBands (centrePowers ({ level, level, level, 1.0e-5f * level }).data()), 0u);
+        EXPECT_EQ (missingBands (centrePowers ({ level, level, level, 1.0e-7f * level }).data()), b2k);
+    }
+
+    // Power outside the four bands counts too: bin 10, at 54 Hz, pushes them all below the floor.
+    std::vector<float> rumble = centrePowers ({ 1.0e-7f, 1.0e-7f, 1.0e-7f, 1.0e-7f });
+    EXPECT_EQ (missingBands (rumble.data()), 0u);
+    rumble[10] = 1.0f;
+    EXPECT_EQ (missingBands (rumble.data()), b250 | b500 | b1k | b2k);
+}
+
 TEST (BandCoverage, BandListReadsAsASentence)
 {
     EXPECT_EQ (bandList (b2k), "2 kHz");
-    // Two bands are joined by "and" without a comma; with four, commas separate all but the last
-    // pair.
+    EXPECT_EQ (bandList (b250), "250 Hz");
+    EXPECT_EQ (bandList (b500), "500 Hz");
+    EXPECT_EQ (bandList (b1k), "1 kHz");
+    // Two bands are joined by "and" without a comma; with three or four, commas separate all but
+    // the last pair.
     EXPECT_EQ (bandList (b1k | b2k), "1 kHz and 2 kHz");
     EXPECT_EQ (bandList (b500 | b2k), "500 Hz and 2 kHz");
+    EXPECT_EQ (bandList (b250 | b1k | b2k), "250 Hz, 1 kHz and 2 kHz");
     EXPECT_EQ (bandList (b250 | b500 | b1k | b2k), "250 Hz, 500 Hz, 1 kHz and 2 kHz");
     // An empty mask gives an empty string.
     EXPECT_EQ (bandList (0), "");
